Scanning the mods folder treats debris from other tools as broken mods. A macOS companion file such as `._sky.pxm`, or a `__MACOSX` or dot-named folder like `.git` that has no `mod.json`, is opened as a package, and the player is told about a refused mod they never installed. Such entries should be passed over as non-mods. Dot-named folders that do hold a `mod.json` must still open.

The scan chooses a container from two facts only: whether the entry is a regular file or a folder, and, for a file, its extension. Every folder gets `kFolderPackage`, which requires a manifest, and every file with a registered extension gets that extension's container. The entry's name is never considered. Files that an operating system or a tool leaves beside the player's mods therefore go to the opener like real packages. The opener probably refuses them, and the menus turn refusals into notices with `describe_mod_open_error`, so the player reads about a broken mod that is not a mod.

Two kinds of entry matter here. macOS writes a companion file beside a file on some volumes, named `._` plus the original name, so it keeps the package extension without being an archive. Unpacking an archive made there can also leave a `__MACOSX` folder, and version control or trash folders have names that start with a dot. The scan already has the right outcome for such things: when `container` stays null, it prints the `Skipping non-mod` line and continues. I only need these entries to leave `container` null, so no new status or message is required.

I could drop the resulting refusals after the opener returns, but by then the `Opening mod` line is probably printed, and I would have to guess from a status whether the player meant the entry as a mod. Skipping every folder without a manifest would be too broad, because a normally named folder that lacks `mod.json` is likely a mod unpacked wrongly, and its author needs to hear about it. So the folder rule needs both a telltale name and a missing manifest. A file has no such cheap check, so for files the `._` prefix alone decides. A file named `.sky.pxm` has only the dot, so it keeps its container.

Take `._sky.pxm`. Under the present lines it is a regular file with the extension `.pxm`, so it gets the `.pxm` container and goes on to be opened. Under the new lines `is_leftover_file` is true, `container` stays null, and the scan prints `Skipping non-mod ._sky.pxm`. A folder `.git` without a `mod.json` gets `kFolderPackage` today and is skipped in the same way afterwards. A folder `.sky` that holds `mod.json` gets `kFolderPackage` both before and after.

The manifest check should treat only a definite absence as missing. I compare the type from `fs::status` with `file_type::not_found`, using the overload that takes an error code, so a dot-named folder that cannot be searched for lack of permission still reaches the opener and its failure is not hidden. The comment on `kFolderPackage` also has to mention the exception. A test should put `._sky.pxm`, an empty `__MACOSX` and an empty `.git` beside a good package and expect no refusals. It should also check that a dot-named folder with a valid manifest opens and that an ordinary folder without one is still refused.

@@ -13,8 +13,27 @@
 
 namespace fs = std::filesystem;
 
-// Folders are opened as packages that carry any content and need a manifest.
+// Folders, except those is_leftover_folder tells, are opened as packages that carry any content
+// and need a manifest.
 const ModContainerType kFolderPackage{{}, true};
+
+// Whether the file at `path` is the companion macOS writes beside a file on some volumes: it is
+// named "._" and the file's own name, so it has a package's extension but is no package.
+bool is_leftover_file(const fs::path& path) {
+    return platform::path_to_utf8(path.filename()).starts_with("._");
+}
+
+// Whether the folder at `path` is one that systems and tools leave among the player's files: it
+// has a dot name (".git") or the name macOS archives unpack to, and holds no manifest. A folder
+// whose manifest cannot be looked for is not taken for one, so that opening it names the failure.
+bool is_leftover_folder(const fs::path& path) {
+    const std::string name = platform::path_to_utf8(path.filename());
+    if (!name.starts_with('.') && name != "__MACOSX") {
+        return false;
+    }
+    std::error_code error;
+    return fs::status(path / "mod.json", error).type() == fs::file_type::not_found;
+}
 
 } // namespace
 
@@ -80,9 +99,10 @@
             continue;
         }
         const ModContainerType* container = nullptr;
-        if (fs::is_regular_file(status)) {
+        // What other programs left in the folder gets no container: it is no mod, not a broken one.
+        if (fs::is_regular_file(status) && !is_leftover_file(path)) {
             container = find_container_type(platform::path_to_utf8(path.extension()));
-        } else if (fs::is_directory(status)) {
+        } else if (fs::is_directory(status) && !is_leftover_folder(path)) {
             container = &kFolderPackage;
         }
         if (container == nullptr) {
